"Afdrukken" ignores most of what the user sets in the print dialog. Every page of the document goes to the printer in document order, even when the user asks for pages 2 to 4 or for the last page first. When the printer cannot make copies itself, only one copy comes out. Printing should follow the chosen first and last page, the number of copies, collated or not, and the page order. The dialog should know how many pages there are. A range that contains no page of the document should give a message and start no job.

DrukAfOpPrinter opens a QPrintDialog on its QPrinter, and once the dialog is accepted it passes the whole document to TekenInStappen. Nothing between those two steps reads the printer's settings again. TekenInStappen then counts from 0 to renderer.AantalPaginas() and draws each page once. Whatever the user set for range, copies or order is therefore stored in the QPrinter object, but it never influences which pages are drawn.

The cause is a division of work that Qt leaves to the application. QPrinter remembers fromPage, toPage and pageOrder, but it does not skip or reverse the pages a QPainter draws on it. The Qt documentation says explicitly that the application must read the page order and print accordingly. Copies are a mixed case: when supportsMultipleCopies is true, the printer or its driver makes them, and when it is false, the application has to draw the pages repeatedly.

Take a document of five pages where the user chooses pages 2 to 4. Today the loop runs with i from 0 to 4 and five pages come out. With the new code, fromPage is 2 and toPage is 4, so the pages drawn have indices 1, 2 and 3. If the user also asks for two copies on a printer that cannot copy, the sequence is 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. With the last page first, the collated sequence becomes 3 2 1 3 2 1.

These examples suggest the design: the choices only determine a sequence of page indices, and drawing is the same work for every sequence. I therefore split the problem in two. One function, PaginaVolgorde, turns a page count and the choices into a vector of indices. The existing drawing loop, now called TekenReeks, walks through that vector instead of counting through the document.

An alternative would be to build a new AfdrukDocument with only the selected pages, much as Deel does for one job, and pass it to the unchanged TekenInStappen. That works for a range, but for copies it would duplicate every header and body line of every page for each copy, only to draw them in a certain order. A vector of integers costs almost nothing and leaves the document alone, so I prefer it.

TekenInStappen is declared in the header, so its signature and behaviour must stay as they are. It becomes a thin function that asks PaginaVolgorde for the default choice and passes the result to TekenReeks. The default AfdrukKeuze has van and tot at 0, one copy and normal order, which gives every index from 0 to the last. A caller that draws a complete document on a PDF writer therefore gets the same pages, and the callback still receives the same counts.

Inside the loop two numbers that used to be equal now differ. The loop counter i is the position in the sequence, while index is the page's place in document.paginas. The choice between begin() and newPage() must keep using i, because the first page drawn opens the device even when it is page 4. The orientation and the call to TekenPagina must use index. Mixing them up would either leave the painter unopened or draw the wrong page, so this is the part I want to be most careful with.

The callback's meaning changes slightly inside TekenReeks: totaal is the length of the sequence, not the number of pages in the document. For the two collated copies of pages 2 to 4 the last call gets (6, 6). That is the useful figure, since it counts the pages that really go to the device. The stop check keeps running after each drawn page, so a long job of repeated copies can be stopped between any two pages.

For the range I follow Qt's convention that 0 means not set. A van of 0 starts at page 1 and a tot of 0 runs to the end. Values outside the document are clamped: 4 to 9 in a document of five pages gives pages 4 and 5. A range such as 7 to 9 gives an empty sequence, because the loop starts beyond the last page. The numbers count places in the document passed in, not the paginanummer field, since that number starts again for each print job and would be ambiguous in a document with several jobs.

To make an empty range unlikely, the dialog is told that the pages run from 1 to the size of document.paginas. I only do that when the document has pages, because a range from 1 to 0 makes no sense to setMinMax. Platform dialogs may treat those limits differently, so the check after the dialog remains necessary. When the sequence is empty although the document has pages, the user gets a warning that states the last valid page, and the function returns before bezig(true), so the window never enters its busy state.

An empty document deserves separate treatment. Today an accepted dialog for such a document calls bezig(true), draws nothing and calls bezig(false) without a message. The warning about the range would be misleading there, since the range is not the problem, so the condition excludes that case and the behaviour remains as it is.

Copies need one more precaution. If supportsMultipleCopies is false, the sequence already contains every copy, and the copy count on the QPrinter has done its work. I reset it to 1 before the job starts, so that no layer below can multiply the pages a second time. The count must be read before that reset, which is why the choices are collected first. When the printer does support copies, the program draws one set and leaves both the count and the collation on the printer as the user set them.

I leave two-sided printing alone. A collated copy with an odd number of pages is followed directly by the first page of the next copy, and adding a blank side would require knowing the printer's actual duplex mode, which may be its own default. That is a separate decision and does not affect the choices handled here.

A test can pin down the unchanged half through TekenInStappen on a PDF writer: a document of three pages should give callbacks (1, 3), (2, 3) and (3, 3), and a stop after the second should set gestopt and return true. The new half is reached through DrukAfOpPrinter, by driving the dialog to print to a file. Interesting cases there are a range in the middle of the document, the last page first, and two copies in both collations. A document that mixes portrait and landscape pages is a good choice, because it reveals at once whether the layout follows index or i.

@@ -2,9 +2,11 @@
  * Provides the steps the print windows share. VraagBestand returns a chosen path in Cp1252.
  * SchrijfUitvoer asks before overwriting a file, builds the file's bytes and writes them.
  * TekenInStappen draws pages onto a paged device one at a time and calls a callback after each
- * page; DrukAfOpPrinter drives it with an event-pumping callback that also checks for a stop. Deel
- * picks the pages of one job, and LijstDocument turns a plain list into pages. Paths and messages
- * stay in Cp1252 and are converted to UTF-8 only where Qt needs them.
+ * page. DrukAfOpPrinter draws in the same way, with an event-pumping callback that also checks for
+ * a stop, but follows the print dialog: the chosen pages, their order and the copies that the
+ * printer does not make itself. Deel picks the pages of one job, and LijstDocument turns a plain
+ * list into pages. Paths and messages stay in Cp1252 and are converted to UTF-8 only where Qt needs
+ * them.
  */
 #include "printing/ui/AfdrukBestanden.h"
 
@@ -25,8 +27,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
+#include <vector>
 
 namespace vaxito::afdruk {
 
@@ -85,25 +89,77 @@
     return true;
 }
 
-bool TekenInStappen(const AfdrukDocument& document, QPagedPaintDevice& apparaat,
-                    const std::function<bool(int klaar, int totaal)>& tussendoor, QString& fout,
-                    bool& gestopt) {
+namespace {
+
+// The choices of the print dialog that the program carries out itself: QPrinter remembers them, but
+// does not skip, repeat or reverse the pages that are drawn on it. The defaults stand for the whole
+// document, once, in its own order.
+struct AfdrukKeuze {
+    int van = 0;               // first page, from 1; 0 when no range was chosen
+    int tot = 0;               // last page, itself included; 0 when no range was chosen
+    int exemplaren = 1;        // how many times the program draws each page
+    bool gesorteerd = true;    // copies as 1 2 3 1 2 3, otherwise as 1 1 2 2 3 3
+    bool laatsteEerst = false; // the last page comes out first
+};
+
+AfdrukKeuze LeesKeuze(const QPrinter& printer) {
+    AfdrukKeuze keuze;
+    keuze.van = printer.fromPage();
+    keuze.tot = printer.toPage();
+    // A printer that makes the copies itself gets every page once.
+    if (!printer.supportsMultipleCopies()) keuze.exemplaren = std::max(1, printer.copyCount());
+    keuze.gesorteerd = printer.collateCopies();
+    keuze.laatsteEerst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return keuze;
+}
+
+// The indices (from 0) of the pages to draw, in the order in which they are drawn, for a document of
+// `aantal` pages. Pages 2 to 4 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when
+// not. A range that lies wholly outside the document gives no pages.
+std::vector<int> PaginaVolgorde(int aantal, const AfdrukKeuze& keuze) {
+    const int eerste = std::max(1, keuze.van);
+    const int laatste = keuze.tot == 0 ? aantal : std::min(aantal, keuze.tot);
+    std::vector<int> bereik;
+    for (int nummer = eerste; nummer <= laatste; ++nummer) bereik.push_back(nummer - 1);
+    if (keuze.laatsteEerst) std::reverse(bereik.begin(), bereik.end());
+    if (keuze.exemplaren <= 1) return bereik;
+
+    const std::size_t exemplaren = static_cast<std::size_t>(keuze.exemplaren);
+    std::vector<int> volgorde;
+    volgorde.reserve(bereik.size() * exemplaren);
+    if (keuze.gesorteerd) {
+        for (std::size_t e = 0; e < exemplaren; ++e)
+            volgorde.insert(volgorde.end(), bereik.begin(), bereik.end());
+    } else {
+        for (const int index : bereik) volgorde.insert(volgorde.end(), exemplaren, index);
+    }
+    return volgorde;
+}
+
+// Draws the pages that `volgorde` names by their index in the document, in that order; an index may
+// occur more than once. The other parameters and the result are those of TekenInStappen.
+bool TekenReeks(const AfdrukDocument& document, const std::vector<int>& volgorde,
+                QPagedPaintDevice& apparaat,
+                const std::function<bool(int klaar, int totaal)>& tussendoor, QString& fout,
+                bool& gestopt) {
     gestopt = false;
     const TPainterRenderer renderer(document);
-    // This count is used as the index into document.paginas below, so the renderer must not count
-    // more pages than the document holds.
-    const int totaal = renderer.AantalPaginas();
+    // The number of pages that go to the device, which differs from the document's own number when
+    // pages are left out or repeated.
+    const int totaal = static_cast<int>(volgorde.size());
     QPainter p;
     for (int i = 0; i < totaal; ++i) {
-        const AfdrukPagina& pagina = document.paginas[static_cast<std::size_t>(i)];
+        // i is the place in the job, index the place in the document.
+        const int index = volgorde[static_cast<std::size_t>(i)];
+        const AfdrukPagina& pagina = document.paginas[static_cast<std::size_t>(index)];
         // The layout is set before each page is started, because pages may switch between portrait
         // and landscape; the zero margins go with the full-page printer setup.
         apparaat.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4),
                         pagina.liggend ? QPageLayout::Landscape : QPageLayout::Portrait,
                         QMarginsF(0, 0, 0, 0)));
-        // The first page is started by begin(), which opens the device; every later page needs
-        // newPage().
+        // The first page drawn, whatever its place in the document, is started by begin(), which
+        // opens the device; every later page needs newPage().
         if (i == 0 ? !p.begin(&apparaat) : !apparaat.newPage()) {
             fout = i == 0 ? QStringLiteral("Kan de uitvoer niet openen.")
                           : QStringLiteral("Kan geen nieuwe pagina beginnen.");
@@ -113,9 +169,9 @@
             return false;
         }
         // The renderer gets device dots per 1/72 inch, for example 600 / 72 ≈ 8.33 at 600 dpi.
-        renderer.TekenPagina(p, i, apparaat.logicalDpiY() / 72.0);
-        // After the third of ten pages the callback gets (3, 10). A false answer stops the loop
-        // after a page that has already been drawn.
+        renderer.TekenPagina(p, index, apparaat.logicalDpiY() / 72.0);
+        // After the third of ten drawn pages the callback gets (3, 10); a repeated page counts each
+        // time. A false answer stops the loop after a page that has already been drawn.
         if (tussendoor && !tussendoor(i + 1, totaal)) {
             gestopt = true;
             break;
@@ -128,6 +184,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TekenInStappen(const AfdrukDocument& document, QPagedPaintDevice& apparaat,
+                    const std::function<bool(int klaar, int totaal)>& tussendoor, QString& fout,
+                    bool& gestopt) {
+    // Without a print dialog there is nothing to choose: every page once, in document order.
+    const std::vector<int> volgorde =
+        PaginaVolgorde(static_cast<int>(document.paginas.size()), AfdrukKeuze{});
+    return TekenReeks(document, volgorde, apparaat, tussendoor, fout, gestopt);
 }
 
 // Pages keep their order and their own page numbers from the full document; an unknown job number
@@ -193,20 +260,34 @@
 void DrukAfOpPrinter(const AfdrukDocument& document, const QString& naam, QWidget* ouder,
                      const std::function<void(bool)>& bezig, const std::function<bool()>& stoppen) {
     // With full-page mode, coordinates start at the paper's edge, matching the zero margins that
-    // TekenInStappen sets on each page.
+    // TekenReeks sets on each page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(naam);
     QPrintDialog keuze(&printer, ouder);
-    // A cancelled print dialog returns before bezig is called, so the busy state is only entered
-    // for a job that really starts.
+    // The dialog counts pages by their place in this document, because page numbers start again at
+    // 1 in every print job. An empty document has no range to offer.
+    const int aantal = static_cast<int>(document.paginas.size());
+    if (aantal > 0) keuze.setMinMax(1, aantal);
+    // A cancelled print dialog, or a range without pages, returns before bezig is called, so the
+    // busy state is only entered for a job that really starts.
     if (keuze.exec() != QDialog::Accepted) return;
+    const std::vector<int> volgorde = PaginaVolgorde(aantal, LeesKeuze(printer));
+    if (volgorde.empty() && aantal > 0) {
+        ToonMelding("De gekozen pagina's zijn er niet:\r\nhet document loopt van pagina 1 tot en met " +
+                        std::to_string(aantal) + ".",
+                    MeldingSoort::Waarschuwing);
+        return;
+    }
+    // The copies are in volgorde now, so nothing further on may make them a second time.
+    if (!printer.supportsMultipleCopies()) printer.setCopyCount(1);
     bezig(true);
     QString fout;
     bool gestopt = false;
-    // Page by page, so the window answers and a stop is heard between pages.
-    const bool gelukt = TekenInStappen(
-        document, printer,
+    // Page by page, so the window answers and a stop is heard between pages, also between the
+    // copies of one page.
+    const bool gelukt = TekenReeks(
+        document, volgorde, printer,
         [&stoppen](int, int) {
             QApplication::processEvents();
             return !stoppen();
